The two directory choices on the installer's directory page follow one rule: browse with the button's own buffer, use the fallback folder when browsing yields nothing, then append a subdirectory. That rule is written out twice, once for the program directory and once for the samples directory, and the fallback is explained only at the first. A correction to one choice can easily miss the other. Please have the rule stated and explained in a single place that both choices share. Resulting paths, the browser prompt, the remembered folders and the enabling of Continue must stay exactly as they are.

choose_program_directory and choose_samples_directory have the same body. Each calls browse_for_folder with kChoosePrompt, takes fallback_folder_ through value_or when the optional is empty, passes the result to with_subdirectory and sets continue_enabled_ to true. Only three things differ: the buffer, the subdirectory constant and the member that receives the path. The joining of folder and subdirectory is already shared, but the browsing and the fallback before it are not.

The cost lies in maintenance, because the results are correct today. The comment about the fallback stands only in the program version, although the samples version relies on the same behaviour. Someone who changes how an empty answer is handled has to notice the second copy without any hint. The terminal pages and the unattended installation both call these two methods, so a difference between the copies would reach either kind of run.

I want one function in the unnamed namespace, choose_directory, that takes the InstallerUi, the buffer, the fallback folder and the subdirectory, and returns the finished path. A private member function would save passing the fallback folder, but it would need a declaration in the class, and the header has no other reason to change. A free function also shows in its signature what a choice depends on. The buffer has to be a non-const reference, because browse_for_folder stores a confirmed folder there and returns it again after a later cancel.

Once both methods go through choose_directory, with_subdirectory would have a single caller and three short statements. I prefer to fold it in, so that browsing, fallback, slash and subdirectory read from top to bottom in one function. The comment about the slash moves with the check it explains. kChoosePrompt is in the same position, since only choose_directory needs it, so it becomes a local constant there with the same text. Appending the string_view with += also makes the temporary std::string of the present return statement unnecessary.

I leave the assignment to continue_enabled_ in the two public methods. It is page state, and choose_directory should only compute a path. Passing the flag in by reference would save one line and blur that division. The reason for the unconditional true is worth keeping, though: a choice always yields a directory, even when the browser yields nothing. That holds for both methods, so the comment should speak of both. The description at the top of the file should likewise point to the shared function and say what still differs between the choices.

Two inputs show that the paths stay the same. Suppose the user picks "/srv/" for the samples, where kSamplesSubdirectory is "Samples". At present with_subdirectory finds the trailing slash, adds none and returns "/srv/Samples"; choose_directory makes the same check on the same string and returns "/srv/Samples" too. Now suppose the user cancels with an empty buffer and the fallback is "/work/cwd". The optional is empty, value_or gives "/work/cwd", one slash is added, and the path is "/work/cwd/Samples" under both the present and the new code.

The remaining edge cases come out the same way. After an earlier pick of "/srv", a cancel makes browse_for_folder return "/srv" from the buffer, so the fallback is not used. This depends on each method passing its own buffer, which makes swapped arguments the one real risk here: giving program_buffer_ to the samples choice would compile without complaint. An empty fallback folder still gives a slash followed by the subdirectory, so the result is never empty.

No new behaviour needs a test, but the pairing of arguments deserves one. A test should pick different folders for the program and the samples, then cancel a second browse on each, and expect each directory to keep its own earlier folder and its own subdirectory. It should also cover a first cancel on the samples choice, expecting the fallback path and an enabled Continue. Such checks should pass before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Keeps the state of the page where the program and samples directories are chosen. Each choice
- * goes through the folder browser, falls back to the folder given at construction when browsing
- * yields nothing, and has the product's subdirectory appended. Continue is enabled by any choice,
- * and when the page is opened again only if a program directory is set.
+ * Keeps the state of the page where the program and samples directories are chosen. Both choices
+ * are made by choose_directory(), which holds the rules they share; they differ only in the folder
+ * buffer and in the subdirectory appended. Continue is enabled by any choice, and when the page is
+ * opened again only if a program directory is set.
  */
 #include "installer/directory_dialog.h"
 
@@ -12,8 +12,6 @@
 namespace installer {
 
 namespace {
-
-constexpr std::string_view kChoosePrompt = "Please choose a location for installation.";
 
 const std::string kExplanatoryText =
     "You will need to choose a directory to install executables and documentation, and a "
@@ -31,10 +29,17 @@
 // Built once, before use, so that caption() can return a reference to it.
 const std::string kCaption(kProductTitle);
 
-std::string with_subdirectory(std::string folder, std::string_view subdirectory) {
+// What both "Choose.." buttons do: browse with the button's own `buffer`, take `fallback_folder`
+// when the browser yields nothing, and append `subdirectory`. The result is never empty.
+std::string choose_directory(InstallerUi& ui, std::string& buffer,
+                             const std::string& fallback_folder, std::string_view subdirectory) {
+  constexpr std::string_view kChoosePrompt = "Please choose a location for installation.";
+
+  std::string directory = browse_for_folder(ui, buffer, kChoosePrompt).value_or(fallback_folder);
   // A slash is added only when one is missing, so "/srv" and "/srv/" give the same path.
-  if (!folder.ends_with('/')) folder += '/';
-  return folder + std::string(subdirectory);
+  if (!directory.ends_with('/')) directory += '/';
+  directory += subdirectory;
+  return directory;
 }
 
 }  // namespace
@@ -48,17 +53,17 @@
 const std::string& DirectoryDialog::samples_directory() const { return samples_directory_; }
 bool DirectoryDialog::continue_enabled() const { return continue_enabled_; }
 
+// Both choices always set a directory, even when the browser yields nothing, so both enable
+// continue without a check.
 void DirectoryDialog::choose_program_directory(InstallerUi& ui) {
-  std::optional<std::string> folder = browse_for_folder(ui, program_buffer_, kChoosePrompt);
-  // When the browser yields nothing the fallback folder is used, so every choice sets a directory
-  // and enables continue.
-  program_directory_ = with_subdirectory(folder.value_or(fallback_folder_), kProgramSubdirectory);
+  program_directory_ =
+      choose_directory(ui, program_buffer_, fallback_folder_, kProgramSubdirectory);
   continue_enabled_ = true;
 }
 
 void DirectoryDialog::choose_samples_directory(InstallerUi& ui) {
-  std::optional<std::string> folder = browse_for_folder(ui, samples_buffer_, kChoosePrompt);
-  samples_directory_ = with_subdirectory(folder.value_or(fallback_folder_), kSamplesSubdirectory);
+  samples_directory_ =
+      choose_directory(ui, samples_buffer_, fallback_folder_, kSamplesSubdirectory);
   continue_enabled_ = true;
 }
 
